The UTF-8 check applied to camera ids is harder to follow than it should be. It treats ASCII as a special case and repeats the same assignments for every multi-byte form. It also takes a raw pointer and a length, so `read_camera_id` needs pointer arithmetic and casts to call it. Please simplify the check and the code that cuts the id out of the buffer, so the rules for each sequence length can be read and reviewed at a glance. The same ids must be accepted, the same ones rejected, and the errors must stay as they are.

`is_valid_utf8` walks a byte buffer with an index `i` and sorts each lead byte through an if/else chain. ASCII gets its own branch, which increments `i` and continues. Each of the three multi-byte branches then assigns the same three variables, `extra`, `min` and `cp`, with different constants. The facts that matter are the lead pattern, the sequence length, the smallest code point allowed and the payload bits. They are spread over conditions and comma expressions, so checking one against the UTF-8 definition means reading control flow.

The chain also states one fact twice. The payload mask of a lead byte is the complement of the mask that recognises it: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. If someone mistypes one of the pair, the code still compiles and builds a wrong code point. Deriving the payload from the recognition mask removes that possibility.

The signature causes the second awkwardness. Because the function takes `const unsigned char*` and a length, `read_camera_id` searches with `std::memchr`, gets back a `const void*`, casts it to `const char*`, subtracts, and casts the difference to `std::size_t`. It also needs a conditional for the case with no NUL, and then a `reinterpret_cast` for the call. All of that only expresses "the characters before the first NUL, or the whole buffer".

I want the four sequence forms in a small constant table, one row each, with the mask, the expected bits, the total length and the minimum code point. The function finds the row that matches the lead byte and then follows one path for every length. ASCII becomes an ordinary row with mask 0x80, expected bits 0x00, length 1 and minimum 0, so the separate increment and `continue` go away. Moving the chain into a helper that returns `extra`, `min` and `cp` would shorten the loop, but it would keep the repeated assignments and the duplicated masks. A table removes both.

The function should take a `std::string_view`. The loop can then drop each accepted sequence from the front of the view, which replaces `i` and makes the remaining length simply `text.size()`. The present bound rejects when `length - i <= extra`, where `extra` excludes the lead byte. With the total length in the table, the same condition is `text.size() < form->length`. For a lone 0xE2 at the end of an id, today's test is 1 <= 2 and the new one is 1 < 3, so both reject it before any continuation byte is read.

Take the bytes 0xC3 0xA9. Today the second branch matches, giving `extra` 1, `min` 0x80 and `cp` 0x03, and the continuation byte turns `cp` into 0xE9, which passes. With the table, the row with mask 0xE0 matches, the payload is 0xC3 without the mask bits, again 0x03, and the result is again 0xE9. The overlong pair 0xC0 0x80 gives code point 0 in both versions and is rejected because 0 is below 0x80. A plain 0x43 now goes through the general path: it has no continuation bytes, its code point is 0x43, and none of the range conditions holds.

Signedness needs care, because elements of a `std::string_view` are plain `char` and may be negative. I convert the lead byte to `unsigned char` before any masking, and I declare the loop variable for continuation bytes as `unsigned char` too. The complement of the mask is computed as an `int`, but combining it with a non-negative lead byte gives a small non-negative value, so the cast to `std::uint32_t` is safe. A lead byte that fits no row, such as a stray 0x80 or 0xFF, leaves the search at the end of the table, and that has to be tested before the row is used.

In `read_camera_id`, `std::find` over the buffer returns either the first NUL or the buffer's end, which is what the conditional computes today. Building the `std::string` from that range lets the same object be checked and returned, with no casts. The string is now created before the check rather than after it, so a rejected id costs a short construction. With an id of at most 64 bytes I accept that for the simpler code. An empty id still passes the check and comes back as an empty string, and a buffer without a NUL still yields all 64 characters.

The includes follow from this: `<algorithm>` for the searches and `<string_view>` for the parameter. `<cstring>` was there for `std::memchr`, so it can go. The declaration of `read_camera_id` in its header does not change, and malformed text still produces `ErrorKind::StringConversion`. That matters because the header promises that `scan_cameras` leaves unreadable ids out, so a shift in what counts as valid would change the list that callers receive.

Tests should pin the boundaries through `read_camera_id` with a stubbed `GetVEXCAMId`. Useful accepted cases are an ASCII id, one valid sequence of each longer length, an empty id and a full 64-byte id without a NUL. Useful rejected cases are a truncated sequence, a bad continuation byte, an overlong form for each multi-byte length, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is one past U+10FFFF. Each of these should give the same outcome before and after the work.

@@ -1,45 +1,48 @@
 // init_sdk and scan_cameras: the SDK resource is held only around their SDK calls.
 #include "sdk/discovery.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "sdk/sdk_guard.h"
 #include "sdk/vendor_api.h"
 
 namespace {
 
-bool is_valid_utf8(const unsigned char* text, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length) {
-        const unsigned char lead = text[i];
-        std::size_t extra = 0;
-        std::uint32_t min = 0;
-        std::uint32_t cp = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = lead & 0x07u;
-        } else {
+/// One sequence form of UTF-8; the lead bits outside `mask` are payload.
+struct Utf8Form {
+    unsigned char mask; // the lead bits that tell the form
+    unsigned char mark; // what those bits must hold
+    std::size_t length; // bytes in the sequence, the lead included
+    std::uint32_t min;  // a code point below this is overlong
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+bool is_valid_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto form =
+            std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                         [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+        if (form == kUtf8Forms.end() || text.size() < form->length)
             return false;
-        }
-        if (length - i <= extra)
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char next = text[i + k];
+        auto cp = static_cast<std::uint32_t>(lead & ~form->mask);
+        for (const unsigned char next : text.substr(1, form->length - 1)) {
             if ((next & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (next & 0x3Fu);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not text.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += extra + 1;
+        text.remove_prefix(form->length);
     }
     return true;
 }
@@ -58,13 +61,11 @@
     if (std::uint32_t rc = sdk::camera_id(index, buffer.data()); rc != 0)
         return CameraError{ErrorKind::OperationFailed, rc};
     // An SDK that fills all 64 bytes without a NUL gets its id cut at the buffer's end.
-    const void* nul = std::memchr(buffer.data(), 0, buffer.size());
-    const std::size_t length =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data())
-            : buffer.size();
-    if (!is_valid_utf8(reinterpret_cast<const unsigned char*>(buffer.data()), length))
+    const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
+    std::string id(buffer.begin(), nul);
+    if (!is_valid_utf8(id))
         return CameraError{ErrorKind::StringConversion};
-    return std::string(buffer.data(), length);
+    return id;
 }
 
 Status init_sdk() {
